The test of the main tick's pace does not pin down when the pace slows. After an input it checks the interval before the next tick and again once all the quiet ticks have run. A pace that falls back to rest on the very first tick after a key press therefore passes. While a song plays, the pace is checked at the start and at the end, but not in between. The test should fail when the tick slows down before its last quiet tick after an input, at any tick of the played stretch, or at the stop itself.

The pace rule in TickPace has two halves. The tick runs every kFastMs (100 ms) while something moves, and it drops to kRestMs (1000 ms) only after kQuietTicks (20) ticks in which nothing moved. The wake side belongs to the same rule: after an input, the quiet ticks are counted from the start again. The test's job is to hold the window to both halves, and at present it holds it only to the end points.

In the loop over the three inputs, the test sends the event, expects kFastMs, calls rest() and asserts kRestMs. The rest lambda runs kQuietTicks ticks without looking at the interval in between. The two observations are therefore the interval before any tick has run and the interval after the twentieth tick. Nothing is said about ticks 1 to 19, which is exactly where a broken wake shows itself.

A concrete fault makes this clear. Suppose an input sets the timer's interval back to 100 but leaves the count of quiet ticks at 20. The first tick after the key press then finds the pace still resting and sets 1000 again, so the window is fast for a single tick. Under the present lines the interval is 100 right after the input and 1000 after 20 ticks, and both checks pass. Under the new lines the first tick leaves 1000 where 100 is expected, and the assertion fails with "quiet tick 1". With the pace that TickPace describes, ticks 1 to 19 leave 100 and tick 20 leaves 1000, so the new check passes.

I put this into the fixture as two small helpers. tickInterval runs one tick by hand and returns the interval it leaves, and expectRestOnLastQuietTick walks the whole count with it. The helper asserts rather than expects, because one early slowdown would otherwise repeat the same failure on many ticks. A fatal failure inside a helper only leaves that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of ending the test when the rest pace is not reached.

Tightening the rest lambda itself would look simpler, but the strict form is only right when the count is known to start at zero. Right after the window is made, a few quiet ticks may already have been counted during start-up, and I do not want the test to depend on that. The same caution applies to the stop, where I cannot rule out that the click handler refreshes the view with a tick of its own; that would have to be checked. So rest stays as it is for those two uses, with a comment that says it works from whatever count it finds. After an input, the count is defined by the contract of wake, and that is where the strict helper belongs.

The song part has the same hole. The test plays 3 * kQuietTicks * kFastMs, which is 6000 ms, in one call and looks at the interval afterwards. If the pace dropped to 1000 at the twentieth tick and had recovered by the sixtieth, the test would not notice, although its comment promises that the song keeps the fast pace. I play the same 6000 ms as 60 calls of 100 ms and assert the interval after each one. Since play already renders in blocks of 100 ms with one tick after each, the sound and the number of ticks stay the same, and the check that PlayPositionMs exceeds 5000 keeps its meaning.

For the stop I add one expectation directly after ButtonStopClick: the interval is still 100. The quiet ticks have to bring the rest pace, not the click. Without this, a stop that jumped straight to 1000 would pass, because the next check comes only after rest().

The window's timer is stopped in these tests, so changing its interval must not start it. The loop checks this after the input already, and I check it again once the pace has slowed down. The comment at the top of the file also has to say that the slowdown waits for the quiet ticks and that an input starts their count over, since the test now pins both.

@@ -1,7 +1,8 @@
 // Timers that would wake the program for nothing: the tempo-gap tick has no
 // gap to correct (positions are song time at any tempo), so no timer runs for
 // it while a song plays, and the gap stays 0; the main tick slows down at
-// rest, and input and a song start bring its pace back before the next tick.
+// rest, but not before its last quiet tick, and input and a song start bring
+// its pace back before the next tick; an input starts the quiet ticks over.
 
 #include "engine_window_world.h"
 
@@ -43,6 +44,22 @@
         ListFolders.set(kDemoList, folder + QLatin1Char('/'));
     }
 
+    // One tick of the window by hand; the interval it leaves.
+    int tickInterval()
+    {
+        window_->TimerEventTimer();
+        return window_->timerEvent().interval();
+    }
+
+    // For a count of quiet ticks that has just started over: every tick
+    // before the last one keeps the fast pace, and the last one slows it down.
+    void expectRestOnLastQuietTick()
+    {
+        for (int tick = 1; tick < TickPace::kQuietTicks; ++tick)
+            ASSERT_EQ(tickInterval(), TickPace::kFastMs) << "quiet tick " << tick;
+        ASSERT_EQ(tickInterval(), TickPace::kRestMs) << "the last quiet tick";
+    }
+
     void startDemo()
     {
         CurrentSongList = kDemoList;
@@ -73,6 +90,7 @@
 TEST_F(IdleTimers, TheTickSlowsDownAtRestAndInputOrASongBringsItBack)
 {
     QTimer &timer = window_->timerEvent();
+    // Enough quiet ticks for the rest pace, whatever count they start from.
     const auto rest = [&] {
         for (int i = 0; i < TickPace::kQuietTicks; ++i)
             window_->TimerEventTimer();
@@ -95,19 +113,23 @@
         QApplication::sendEvent(window_->status().StatusBar1, input);
         EXPECT_EQ(timer.interval(), TickPace::kFastMs);
         EXPECT_FALSE(timer.isActive());
-        rest();
-        ASSERT_EQ(timer.interval(), TickPace::kRestMs);
+        // The pace is back for all the quiet ticks, not just for the next one.
+        ASSERT_NO_FATAL_FAILURE(expectRestOnLastQuietTick());
+        EXPECT_FALSE(timer.isActive());
     }
 
     // A song starts at the fast pace and keeps it while it plays, however long.
     startDemo();
     EXPECT_EQ(timer.interval(), TickPace::kFastMs);
-    play(3 * TickPace::kQuietTicks * TickPace::kFastMs);
-    EXPECT_EQ(timer.interval(), TickPace::kFastMs);
+    for (int tick = 1; tick <= 3 * TickPace::kQuietTicks; ++tick) {
+        play(TickPace::kFastMs);
+        ASSERT_EQ(timer.interval(), TickPace::kFastMs) << "tick " << tick << " of the song";
+    }
     EXPECT_GT(PlayPositionMs, 5000);
 
-    // Stopped, the window rests again after the quiet ticks.
+    // Stopped, the window rests again after the quiet ticks, not at the stop.
     window_->ButtonStopClick();
+    EXPECT_EQ(timer.interval(), TickPace::kFastMs);
     rest();
     EXPECT_EQ(timer.interval(), TickPace::kRestMs);
     EXPECT_FALSE(timer.isActive());
